The M3U tests write files only through exportPlaylist, which builds the file name from a title inside List. The header also offers writePlaylist, which takes a path from the caller and promises that a failed write leaves an older file whole and nothing half-written behind, and no test calls it directly. We want that promise tested: the path used as given, the exact bytes, replacement of a longer file, and failed writes, including a later retry where the fault has cleared. Checks after successful exports should also notice hidden files left in List.

The header declares two functions that put a playlist on disk. exportPlaylist takes a program folder and a title and returns the path it wrote. writePlaylist takes a finished path and returns an Expected<void>. The slots here exercise exportPlaylist, and if exportPlaylist goes through writePlaylist, which is probable, the latter is covered only by way of names that have been cleaned and placed in List.

That leaves part of the documented contract unpinned. The header says that writePlaylist writes to `path` in one step, and that a failed write leaves an older file whole and nothing half-written behind. If the cleaning of names or the List folder ever leaked into writePlaylist, the export tests would still pass, because their names are already cleaned and their files already belong in List.

A second, smaller weakness sits in exportByteForByte. Its comment says that no temporary file is left beside the playlist, but the check lists the folder with QDir::Files alone. That filter does not return hidden files, and it does not return folders either. exportFailures is stricter, since it asks for QDir::AllEntries with QDir::Hidden and without the dot entries.

Suppose a successful export left a file called .T.tmp in List. Under the present filter exportByteForByte would get a list holding only the playlist's name, and it would pass. With the stricter filter it gets two names and fails, which is what its comment already claims. I therefore move the strict listing into a helper, namesIn, and use it in the successful and the failing cases alike.

exportReplacesSameName also gains from that helper. Today it checks the contents of T.m3u8 and T.dpl but not what else is in the folder, although replacing a file is where a temporary file is most likely to be forgotten. The expected list there has two names, so I put it in a local variable first, because a comma inside braces would split the arguments of the QCOMPARE macro.

For writePlaylist itself I want a small table of file names, written beside List instead of inside it. One name is plain, one is Chinese, one ends in .txt, and one is "a: b?.m3u8". The last is the most telling. Given as a title, "a: b?" would lose its colon and question mark, whereas writePlaylist must create exactly the file that was named. The test also requires List to stay empty, so a file that lands in the wrong folder is caught.

The entries in that test are chosen so that the bytes say something. The first has a Chinese label, the second has no address, and the third has a line feed in its label. The expected file has the header, the first entry in UTF-8, and the third with its label written as "a b". This is spelled out as bytes and not computed with playlistText, so that an encoding mistake cannot hide on both sides of the comparison.

Replacement gets its own test. It writes the long playlist first and then a playlist of one entry to the same path. The long text is compared with playlistText converted to UTF-8, because spelling out 200 entries would help nobody, and the short one is compared with literal bytes. If the second write kept any tail of the first, that comparison would fail at once.

For failures I reuse DiskFault with the places "folder", "read-only folder" and "size limit". These are the faults in which an older file exists and has to survive. The old playlist is 44 bytes long, and that is the room given to the size limit. The header line and the first of the 200 entries already make 51 bytes, so the write cannot fit, and a writer that truncated the old file first would be caught by the comparison with the old bytes.

I considered giving exportFailures an extra column that selects the function to call. That would mix two contracts, because the exported reason has a fixed opening phrase and names the .m3u8 file, while the header promises no wording for writePlaylist. A separate table is clearer. It asks only that the reason is not empty, since Failure describes it as something that can be shown to the user.

I leave a missing folder out of the new table. The header does not say what writePlaylist does about one, and exportPlaylist may well check for List before it writes anything. An expectation there would be a guess on my part, and the exported case already has its own row.

The retry is worth a check too. Once fault.end() has restored the permissions or lifted the size limit, the same call should succeed and write the whole text, because a user who frees some space will simply try again. The "folder" row is different, since the folder still stands in the file's place after end(). A column called clears states for each row whether the retry is expected to work.

The loop that builds 200 entries now has three users, so it becomes a static helper, longEntries, beside namesIn. The exported failure test still writes the same entries as before, and both helpers sit in the plain private section, so Qt Test does not run them as tests. I also assert fault.handled() in the new failure test, because DiskFault silently does nothing for a place it does not know, and a misspelled row should say so directly.

No program code has to change for this. If a new check fails, it points at a real difference between writePlaylist and its documented behaviour. The machine can still refuse to make a folder read-only, for instance when root cannot be kept out, and then the new test skips that row with DiskFault's own explanation, exactly as the exported one does. The opening comment also needs a sentence on writePlaylist, since it introduces the functions under test one by one.

@@ -2,6 +2,7 @@
  * Checks the M3U export. playlistText turns "label$address" entries into #EXTM3U text.
  * playlistPath picks a cleaned file name inside the List folder of a program folder.
  * exportPlaylist writes that text there and returns either the path or an error with a reason.
+ * writePlaylist writes the same text to a path that the caller names, in List or elsewhere.
  * Each test function runs in a fresh temporary folder whose empty List is made by init, and
  * cleanup gives the owner full rights on List again. The failure rows use DiskFault to break the
  * disk in one named way, then check the reason text, the older playlist's bytes and that nothing
@@ -41,9 +42,28 @@
     void playlistPath();
     void exportFailures_data();
     void exportFailures();
+    void writePlaylist_data();
+    void writePlaylist();
+    void writePlaylistReplacesFile();
+    void writePlaylistFailures_data();
+    void writePlaylistFailures();
 
 private:
     QString listFolder() const { return m_dir->path() + u"/List"_s; }
+    // The names in `folder`, folders and hidden entries included, so that a forgotten temporary
+    // file shows.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // 200 entries, whose text is many times longer than the old playlist of the failure rows.
+    static QStringList longEntries()
+    {
+        QStringList entries;
+        for (int i = 1; i <= 200; ++i)
+            entries << (u"第"_s + QString::number(i) + u"集$http://v.example/"_s + QString::number(i) + u".m3u8"_s);
+        return entries;
+    }
     // Replaced by init before every test function; the previous temporary folder is deleted when
     // the pointer lets go of it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -131,7 +151,7 @@
                                          "2\xE9\x9B\x86 HD\n"
                                          "https://v.example/2/index.m3u8\n"_ba);
     // Only the playlist is in List, so no temporary file is left beside it.
-    QCOMPARE(QDir(listFolder()).entryList(QDir::Files), QStringList{u"西游记 1986HD.m3u8"_s});
+    QCOMPARE(namesIn(listFolder()), QStringList{u"西游记 1986HD.m3u8"_s});
 }
 
 void TestM3uExport::exportReplacesSameName()
@@ -143,6 +163,9 @@
     QVERIFY(m3u::exportPlaylist(m_dir->path(), u"T"_s, {u"a$http://v.example/1"_s}));
     QCOMPARE(readBytes(listFolder() + u"/T.m3u8"_s), "#EXTM3U\n#EXTINF:-1,a\nhttp://v.example/1\n"_ba);
     QCOMPARE(readBytes(listFolder() + u"/T.dpl"_s), "DAUMPLAYLIST\r\n"_ba); // the .dpl stays
+    // Replacing the old file leaves no temporary file beside the two.
+    const QStringList both{u"T.dpl"_s, u"T.m3u8"_s};
+    QCOMPARE(namesIn(listFolder()), both);
 }
 
 // A title of 85 Chinese characters (255 bytes) was refused as too long a name.
@@ -220,12 +243,7 @@
         guarded.clear();
     }
 
-    QStringList entries;
-    // 200 entries make the new text many times longer than the old playlist, whose size DiskFault
-    // was given.
-    for (int i = 1; i <= 200; ++i)
-        entries << (u"第"_s + QString::number(i) + u"集$http://v.example/"_s + QString::number(i) + u".m3u8"_s);
-    const Expected<QString> written = m3u::exportPlaylist(m_dir->path(), title, entries);
+    const Expected<QString> written = m3u::exportPlaylist(m_dir->path(), title, longEntries());
     fault.end();
 
     QVERIFY(!written);
@@ -242,8 +260,93 @@
     // When List still exists, only T.m3u8 may be in it, hidden entries included, so no
     // half-written temporary file stays behind.
     if (QFileInfo(listFolder()).isDir()) {
-        const QStringList left = QDir(listFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, QStringList{u"T.m3u8"_s});
+        QCOMPARE(namesIn(listFolder()), QStringList{u"T.m3u8"_s});
+    }
+}
+
+void TestM3uExport::writePlaylist_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << u"playing.m3u8"_s;
+    QTest::newRow("chinese") << u"第1集.m3u8"_s;
+    // A title would lose the ':' and the '?'; a path is used as it stands.
+    QTest::newRow("not cleaned") << u"a: b?.m3u8"_s;
+    QTest::newRow("other ending") << u"playing.txt"_s;
+}
+
+void TestM3uExport::writePlaylist()
+{
+    QFETCH(QString, name);
+
+    // The file goes beside List, not into it.
+    const QString path = m_dir->path() + u'/' + name;
+    const QStringList entries{u"第1集$http://v.example/1"_s, u"第2集"_s, u"a\nb$http://v.example/3"_s};
+    const Expected<void> written = m3u::writePlaylist(path, entries);
+    QVERIFY2(written, qPrintable(written.error().reason));
+    QCOMPARE(readBytes(path), "#EXTM3U\n"
+                              "#EXTINF:-1,\xE7\xAC\xAC"
+                              "1\xE9\x9B\x86\n"
+                              "http://v.example/1\n"
+                              "#EXTINF:-1,a b\n"
+                              "http://v.example/3\n"_ba);
+    // Besides List, only the named file is in the program folder, and List is still empty.
+    QStringList names = namesIn(m_dir->path());
+    QVERIFY(names.removeOne(u"List"_s));
+    QCOMPARE(names, QStringList{name});
+    QVERIFY(namesIn(listFolder()).isEmpty());
+}
+
+void TestM3uExport::writePlaylistReplacesFile()
+{
+    const QString path = listFolder() + u"/playing.m3u8"_s;
+    QVERIFY(m3u::writePlaylist(path, longEntries()));
+    QCOMPARE(readBytes(path), m3u::playlistText(longEntries()).toUtf8());
+    // The second playlist is much shorter, so a tail kept from the first would show.
+    QVERIFY(m3u::writePlaylist(path, {u"a$http://v.example/1"_s}));
+    QCOMPARE(readBytes(path), "#EXTM3U\n#EXTINF:-1,a\nhttp://v.example/1\n"_ba);
+    QCOMPARE(namesIn(listFolder()), QStringList{u"playing.m3u8"_s});
+}
+
+void TestM3uExport::writePlaylistFailures_data()
+{
+    QTest::addColumn<QString>("place");
+    // Whether DiskFault::end() makes the path writable again.
+    QTest::addColumn<bool>("clears");
+
+    QTest::newRow("folder of that name") << u"folder"_s << false;
+    QTest::newRow("read-only folder") << u"read-only folder"_s << true;
+    QTest::newRow("disk fills up") << u"size limit"_s << true;
+}
+
+// A failed write gives a reason, leaves the older file whole and nothing half-written behind, and
+// does not stand in the way of a later try.
+void TestM3uExport::writePlaylistFailures()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, clears);
+
+    const QByteArray old = "#EXTM3U\n#EXTINF:-1,old\nhttp://v.example/old\n";
+    const QString path = listFolder() + u"/T.m3u8"_s;
+    QVERIFY(writeBytes(path, old));
+    DiskFault fault(place, path, old, old.size());
+    QVERIFY(fault.handled());
+    QVERIFY2(fault.isSetUp(), fault.error());
+    if (fault.skipReason())
+        QSKIP(fault.skipReason());
+    const QStringList entries = longEntries();
+    const Expected<void> written = m3u::writePlaylist(path, entries);
+    fault.end();
+
+    QVERIFY(!written);
+    QVERIFY(!written.error().reason.isEmpty());
+    QCOMPARE(readBytes(fault.guarded()), old);
+    QCOMPARE(namesIn(listFolder()), QStringList{u"T.m3u8"_s});
+
+    if (clears) {
+        const Expected<void> again = m3u::writePlaylist(path, entries);
+        QVERIFY2(again, qPrintable(again.error().reason));
+        QCOMPARE(readBytes(path), m3u::playlistText(entries).toUtf8());
     }
 }
 
